The start-up tests of the camp check less than their names promise. The new-season update is compared at the first five squad places, and the case without rookies looks at one player. Two of the four data files are tried in another letter case, and NAME.DAT and MAST.DAT are tried missing but not cut short. A zero rookie flag with rookie rows supplied is not tried either. Please extend these tests to every squad place, all four files and the zero flag, so that a fault outside the sampled spots fails a test. No existing expectation may get weaker.

The ageing test has "EveryPlayer" in its name, but it writes its cases into `squad[0]` to `squad[4]` and compares only those five places afterwards. The other rows go to disk with their default values, and nothing looks at them once `startUp` returns. An update loop that ended too early, or that skipped a place after the fifth, would leave all the per-player checks green. The injury sum would not help, because it is expected to be 20 and all 20 weeks belong to the first five rows.

The simplest remedy is to let the five cases take turns over the whole squad. The squad has 45 places, so five cases fit exactly nine times, and the case for row `i` is `i % std::size(cases)`. The setup loop and the checking loop use the same rule, which keeps the expected values tied to the values written. I prefer this to computing the expected results for the default rows, because that would repeat the program's ageing rule inside its own test.

Place 8 is a good example. Today row 7 keeps its default age and ability, and no check reads player 8. With the rotation, row 7 falls on case 2, so it is written with age 29, ability 70 and 4 weeks of injury. Player 8 must then come back with age 30, ability 69.4 and no injury. Place 45 falls on case 4, so it goes in with age 20 and ability 50 and must come back as 21 and 51.

The injury sum has to follow. Each round of five contributes 2 + 3 + 4 + 5 + 6, which is 20 weeks, so nine rounds give 180 instead of the present 20. The sum still proves that it is taken before the injuries heal, because after healing it would be 0. It also becomes stricter, since a single squad row left out of the sum now changes the result. The comments that mention the five players and the sum of 20 need new wording to stay true.

I keep `EXPECT_EQ` for the reals. The comment in the loop says that this is deliberate, and the expected values are the same literals as before, so repeating them over more places brings no new rounding question. The failure text needs more care: the same case now occurs nine times, so a case number alone no longer says which player is wrong. I therefore report the place together with the age from the case.

One assumption sits behind the rotation: the update must treat all positions alike, because the squad also includes a kicker and a punter. The test already claims that every player is aged, healed and adjusted, and `applyNewSeason` takes one player at a time, so a special case for a position is improbable. If there were one, this test would be the right place to find out.

The test of the particulars has a smaller gap of the same sort. For the rookies it checks that `slotAt(45 + r)` equals `45 + r`, but for the 45 squad places it compares only the fields of the player. The list order covers the squad as well, and the menu options probably reach the squad through it. One more expectation in the squad loop settles that `slotAt(place)` is `place` from the start.

The test without rookies asserts that nobody ages, yet it reads only player 7. I keep those checks, because the example of age 30 with 3 weeks is easy to follow, and I add a loop over all 45 places behind them. It compares age, ability and injury weeks with the row that was written. A partial update that happened to miss place 7 would pass today and would fail there.

The rookie flag is tried with -1, 1 and 7, each of which means that an intake waits. The opposite side is reached only through an empty rookie list, for which `writeCampFiles` writes the exhausted form of the file. That leaves one question open: does the flag decide, or does the presence of rows? A separate test that passes 0 and the full rookie list to `rookyDat` answers it, provided that `rookyDat` writes the rows whatever the flag is, which it probably does.

For that test I choose one player at each end of the squad, so that an update by mistake cannot hide. Place 1 has age 25, ability 70 and 4 weeks, and an intake would turn these into 26, 71 and 0. Place 45 has age 33, ability 70 and 2 weeks, which would become 34, 67.8 and 0. With a zero flag both players must keep what was written, the sum must be 6, and the active count must be 45 rather than 57.

Among the broken files, MINI.DAT and rooky.dat are tried too short, while NAME.DAT and MAST.DAT are tried only as missing. Both are text files read item by item, so a file that ends early should stop the camp with "Input past end of file". For MAST.DAT the 44-row squad serves again through `mastDat`. For NAME.DAT I write just the club name in quotes, so the second of its four texts finds the end of the file.

The letter-case test renames rooky.dat and MINI.DAT and leaves the other two files as they were written. A start-up that opened NAME.DAT or MAST.DAT by its exact spelling would pass it today on a file system that tells case apart. I rename all four files in two rounds. The first round gives each name the opposite case and so includes both of the present renames. The second uses spellings such as `Name.Dat`, which match neither an all-capitals nor an all-small lookup.

The rounds must not disturb each other. If the second `writeCampFiles` ran while name.dat was still there, a file system that tells case apart would hold both name.dat and a new NAME.DAT, which the rename would turn into `Name.Dat`. The lookup takes the first match in byte order, so it would pick `Name.Dat`, but the test would then depend on that order. Removing the renamed files at the end of each round avoids the question. One expectation for each file, namely the club name, a squad name, a college and the first rookie's name, shows that all four were really read.

All of this stays within the tests, so the camp itself behaves as before and the fixture functions keep their present signatures. The additions call only functions that the fixture already offers, and they need no further header. I considered a separate parameterised suite for the places, but `startUp` loads the whole squad at once. One run with a loop over the places checks the same thing with far less file writing, and the place in the failure text tells the reader where to look.

@@ -33,27 +33,32 @@
       {33, 70, 34, 67.8f},  // loses 3.2
       {20, 50, 21, 51.0f},
   };
-  for (std::size_t c = 0; c < std::size(cases); ++c) {
-    squad[c].age = cases[c].age;
-    squad[c].ability = cases[c].ability;
-    // Gives the five players 2 to 6 weeks, so each has an injury to heal and the sum of 20 can
-    // only come from the values before healing.
-    squad[c].injuryWeeks = static_cast<int>(c) + 2;
-  }
-  writeCampFiles(folder, squad, rookies);
-  CampRun run(folder, "");
-  run.camp.startUp();
-  for (std::size_t c = 0; c < std::size(cases); ++c) {
-    const CampPlayer& p = run.camp.player(static_cast<int>(c) + 1);
+  // The five cases take turns over the 45 places, nine rounds in all, so the update is checked at
+  // every place and not only at the first few.
+  for (std::size_t i = 0; i < squad.size(); ++i) {
+    const std::size_t c = i % std::size(cases);
+    squad[i].age = cases[c].age;
+    squad[i].ability = cases[c].ability;
+    // Gives the five players of a round 2 to 6 weeks, so each has an injury to heal and the sum
+    // of 180 can only come from the values before healing.
+    squad[i].injuryWeeks = static_cast<int>(c) + 2;
+  }
+  writeCampFiles(folder, squad, rookies);
+  CampRun run(folder, "");
+  run.camp.startUp();
+  for (std::size_t i = 0; i < squad.size(); ++i) {
+    const AgeingCase& expected = cases[i % std::size(cases)];
+    const int place = static_cast<int>(i) + 1;
+    const CampPlayer& p = run.camp.player(place);
     // Exact 32-bit results: 71 - 0.4, 71 - 1.6 and 71 - 3.2 each round to the nearest real.
-    EXPECT_EQ(p.age, cases[c].newAge) << "case " << c;
+    EXPECT_EQ(p.age, expected.newAge) << "place " << place << ", age " << expected.age;
     // EXPECT_EQ is deliberate: EXPECT_FLOAT_EQ would let a result a few rounding steps away pass.
     // For age 29 and ability 70 the steps are 70 + 1 = 71, then 71 - 1.6 = 69.4.
-    EXPECT_EQ(p.ability, cases[c].newAbility) << "case " << c;
-    EXPECT_EQ(p.injuryWeeks, 0) << "case " << c;
-  }
-  // The sum is taken as read, before the injuries heal.
-  EXPECT_FLOAT_EQ(run.camp.injurySum(), 2 + 3 + 4 + 5 + 6);
+    EXPECT_EQ(p.ability, expected.newAbility) << "place " << place << ", age " << expected.age;
+    EXPECT_EQ(p.injuryWeeks, 0) << "place " << place << ", age " << expected.age;
+  }
+  // The sum is taken as read, before the injuries heal: nine rounds of 20 weeks.
+  EXPECT_FLOAT_EQ(run.camp.injurySum(), 9 * (2 + 3 + 4 + 5 + 6));
   EXPECT_TRUE(run.camp.rookiesAvailable());
   // 45 squad places plus 12 rookies.
   EXPECT_EQ(run.camp.activeCount(), 57);
@@ -73,6 +78,8 @@
     EXPECT_EQ(p.position, row.position);
     EXPECT_FLOAT_EQ(p.shirtNumber, static_cast<Real>(row.shirtNumber));
     EXPECT_EQ(p.college, row.college);
+    // The list starts in squad order, as it does for the rookies below.
+    EXPECT_EQ(run.camp.slotAt(place), place);
     // The row keeps the height as text, while the camp holds it as a number.
     EXPECT_FLOAT_EQ(p.height, std::stof(row.height));
     EXPECT_FLOAT_EQ(p.weight, static_cast<Real>(row.weight));
@@ -110,6 +117,14 @@
   EXPECT_FLOAT_EQ(run.camp.player(7).age, 30);
   EXPECT_FLOAT_EQ(run.camp.player(7).ability, static_cast<Real>(squad[6].ability));
   EXPECT_FLOAT_EQ(run.camp.injurySum(), 3);
+  // Nobody else changes either: each place holds exactly what its row says.
+  for (int place = 1; place <= 45; ++place) {
+    const CampPlayer& p = run.camp.player(place);
+    const SquadRow& row = squad[static_cast<std::size_t>(place - 1)];
+    EXPECT_FLOAT_EQ(p.age, static_cast<Real>(row.age)) << "place " << place;
+    EXPECT_FLOAT_EQ(p.ability, static_cast<Real>(row.ability)) << "place " << place;
+    EXPECT_FLOAT_EQ(p.injuryWeeks, static_cast<Real>(row.injuryWeeks)) << "place " << place;
+  }
 }
 
 TEST_F(CampStartUp, AnyNonZeroFlagMeansAnIntakeWaits) {
@@ -125,6 +140,30 @@
   }
 }
 
+// The flag decides, not the rookie rows: with 0 there is no intake although twelve rookies are
+// supplied. An intake would make place 1 a fit 26 with 71 and place 45 a fit 34 with 67.8.
+TEST_F(CampStartUp, ZeroFlagMeansNoIntakeEvenWithRookieRows) {
+  squad[0].age = 25;
+  squad[0].ability = 70;
+  squad[0].injuryWeeks = 4;
+  squad[44].age = 33;
+  squad[44].ability = 70;
+  squad[44].injuryWeeks = 2;
+  writeCampFiles(folder, squad, rookies);
+  folder.writeData("rooky.dat", rookyDat(0, rookies));
+  CampRun run(folder, "");
+  run.camp.startUp();
+  EXPECT_FALSE(run.camp.rookiesAvailable());
+  EXPECT_EQ(run.camp.activeCount(), 45);
+  EXPECT_FLOAT_EQ(run.camp.player(1).age, 25);
+  EXPECT_FLOAT_EQ(run.camp.player(1).ability, 70);
+  EXPECT_FLOAT_EQ(run.camp.player(1).injuryWeeks, 4);
+  EXPECT_FLOAT_EQ(run.camp.player(45).age, 33);
+  EXPECT_FLOAT_EQ(run.camp.player(45).ability, 70);
+  EXPECT_FLOAT_EQ(run.camp.player(45).injuryWeeks, 2);
+  EXPECT_FLOAT_EQ(run.camp.injurySum(), 4 + 2);
+}
+
 TEST_F(CampStartUp, MissingOrShortFilesStopTheCamp) {
   struct Broken {
     const char* file;
@@ -139,7 +178,10 @@
       {"rooky.dat", "", "File not found"},
       {"MAST.DAT", "", "File not found"},
       {"MINI.DAT", "", "File not found"},
+      // Only the first of the four texts.
+      {"NAME.DAT", "\"Bay City\"\r\n", "Input past end of file"},
       {"MINI.DAT", miniDat(shortSquad), "Input past end of file"},
+      {"MAST.DAT", mastDat(shortSquad), "Input past end of file"},
       {"rooky.dat", rookyDat(1, {rookies.begin(), rookies.begin() + 11}), "Input past end of file"},
   };
   for (const Broken& broken : cases) {
@@ -165,15 +207,31 @@
 }
 
 TEST_F(CampStartUp, FileNamesAreMatchedWithoutRegardToCase) {
-  writeCampFiles(folder, squad, rookies);
-  // One name goes to capitals and the other to small letters, so a lookup that merely converts to
-  // a single case would miss one of them on a file system that tells case apart.
-  std::filesystem::rename(folder.data() / "rooky.dat", folder.data() / "ROOKY.DAT");
-  std::filesystem::rename(folder.data() / "MINI.DAT", folder.data() / "mini.dat");
-  CampRun run(folder, "");
-  run.camp.startUp();
-  EXPECT_TRUE(run.camp.rookiesAvailable());
-  EXPECT_EQ(run.camp.player(1).name, squad[0].name);
+  // The names as writeCampFiles spells them, and what each round renames them to.
+  const char* const written[] = {"NAME.DAT", "MINI.DAT", "MAST.DAT", "rooky.dat"};
+  const char* const rounds[][4] = {
+      // One name goes to capitals and the others to small letters, so a lookup that merely
+      // converts to a single case would miss a file on a file system that tells case apart.
+      {"name.dat", "mini.dat", "mast.dat", "ROOKY.DAT"},
+      // Both cases within a name, which no single case matches.
+      {"Name.Dat", "Mini.Dat", "Mast.Dat", "Rooky.Dat"},
+  };
+  for (const auto& names : rounds) {
+    writeCampFiles(folder, squad, rookies);
+    for (std::size_t f = 0; f < std::size(written); ++f) {
+      std::filesystem::rename(folder.data() / written[f], folder.data() / names[f]);
+    }
+    CampRun run(folder, "");
+    run.camp.startUp();
+    // One value out of each file shows that all four were found.
+    EXPECT_TRUE(run.camp.rookiesAvailable()) << names[3];
+    EXPECT_EQ(run.camp.player(46).name, rookies[0].name) << names[3];
+    EXPECT_EQ(run.camp.player(1).name, squad[0].name) << names[1];
+    EXPECT_EQ(run.camp.player(1).college, squad[0].college) << names[2];
+    EXPECT_EQ(run.camp.clubNames().clubName, "Bay City") << names[0];
+    // Otherwise the next round could find these files beside its own.
+    for (const char* name : names) std::filesystem::remove(folder.data() / name);
+  }
 }
 
 TEST_F(CampStartUp, SeedsTheSequenceFromTheClock) {
